The turbo benchmark's ratio to the standard decoder cannot be trusted. It sets the best of the turbo iterations against the best of three standard runs made afterwards, so a change in the machine's speed between them passes for a difference between the decoders. A decode that goes wrong only prints a line on stderr, and its time still counts. Both tapes should be measured side by side and equally often, with the lowest and highest ratio reported too. A tape that does not open or decodes wrongly should end its benchmark with an error saying why, instead of figures.

The turbo benchmark exists for one number, the counter `x_standard`, and that number is built from two unlike measurements. `best` is the smallest time over all the iterations of the benchmark loop. The standard rate comes from `Best(standard, false, 3)`, which runs only after that loop has finished. The two sides therefore differ both in when they are measured and, whenever the loop does not happen to have three iterations, in how many tries they get.

The number of tries matters because a minimum over more samples tends to be lower. The side with more decodes has more chances of an undisturbed run, so it is flattered even when nothing else changes. The moment matters more. A change of clock frequency or a competing process that begins between the loop and the three standard runs hits only one side, and the ratio then reports the machine instead of the decoders.

An example with round numbers shows the size of the error. Say the turbo tape has 500,000 pulses and decodes in 10 ms at best, and the standard tape has 2,000,000 pulses and decodes in 50 ms on the undisturbed machine. The rates are 50 M and 40 M pulses per second, so the true ratio is 1.25. If the machine drops to half speed just as the loop ends, all three standard runs take 100 ms, the standard rate becomes 20 M, and the benchmark reports x2.50.

The second weakness is in what happens to a bad decode. `Decode` works out `out.right`, prints a line to stderr when it is false, and returns the time anyway. Neither `Best` nor the benchmark loop looks at `right`; both take `.seconds` and pass it to `std::min`. A decode that gives up early is a short one, so the minimum favours exactly the run that should be thrown away.

Take a turbo decode that stops after 2 ms with `LoadStatus` 1, on the same 500,000-pulse tape. Today stderr says "turbo decoding went wrong", and the benchmark goes on to report 250 M pulses per second from that time. With the change, the benchmark ends with the error "turbo decoding went wrong: load status 1", and it sets no counters and prints no summary line.

For the ratio, I decode the standard tape inside the same iteration, right after the turbo tape. Both sides then get the same number of tries, and a slow phase of the machine falls on both. In the example, if the first three iterations run at full speed and the rest at half speed, the best times are still 10 ms and 50 ms. Each iteration by itself gives 1.25 as well, because both of its decodes slow down together.

I considered keeping `Best` and only passing it the iteration count. That evens out the number of tries, but the standard runs still come as one group after the turbo group, so the drift in the example would still give x2.50. Pairing the decodes removes both causes at once, and `Best` then has no caller left, so it goes.

Since every iteration now has a ratio of its own, I keep the lowest and the highest of them next to the existing value. `x_standard` stays the quotient of the two best rates, so its meaning does not change for anyone who follows it over time. It always lies within the two limits: the iteration with the fastest turbo decode has a ratio at least as high, and the iteration with the fastest standard decode has one at most as high. A wide range tells the reader that the machine was too restless for the ratio to mean much.

The extra decode must not leak into the turbo benchmark's own time. `SetIterationTime` receives only the seconds of the tape under test, so the manual time is safe. The library also measures CPU time around the loop body, though, so I pause its timing for the standard decode and resume it afterwards. The standard benchmark leaves the iteration before that point with `continue`, so it neither pauses nor decodes a second time.

For errors, I replace the `right` flag with a text that is empty when all is well. The checks are the present ones in the same order: the exit code, `found`, `LoadStatus`, and `ReadIndex` against `kLargestProgram + 1`. Naming the first one that fails costs a few lines and saves a debugging session, because a wrong status and a wrong read index probably point to quite different faults in a decoder. A separate flag beside the text would only give two fields that could contradict each other.

There is one failure that the present code passes over completely. The result of the `pc::RunProgram` call that runs `OpenSignalFile` is discarded, so the decode starts even when the tape could not be opened. The helper that writes the tape files leaves out a file it cannot create, so this can really happen, for example on a full temporary disk. `Decode` now returns at once in that case, with the exit code in its text, and the clock is never started.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It does not leave the loop by itself, so the caller has to do that, and both places return as soon as the check fails. In the turbo case the second check runs while timing is paused. Returning there without resuming is right, because timing must not be resumed on a state that has been skipped. The error appears in the benchmark's report, so I drop the separate stderr line.

The visible differences are few. The turbo summary line gains the range after the ratio, two counters join `x_standard`, and a failed decode shows as a benchmark error instead of a stderr line beside figures. The names `pulses`, `decode_ms`, `pulses_per_s` and `x_standard` remain. The turbo benchmark's running time changes a little, as it now makes one standard decode per iteration instead of three in all. The comment at the top of the file has to describe the pairing and the error.

A check of this should pin down three things. On a good run, `x_standard` lies between the lowest and the highest ratio, and the standard benchmark reports no ratio at all. With an unreadable tape path, the benchmark reports the opening error and no rate. With a tape cut short, the error names the first check that fails, and the broken decode's time does not turn up in any counter.

@@ -1,7 +1,10 @@
 // The turbo decoder's throughput against the standard decoder's, in the same run: the largest
 // program (65532 data bytes) as a turbo block and as a standard C64 transfer, each a TAP file read
 // on the simulated PC, from the first pulse to the block's last byte. Each reports the pulses it
-// took, the time, and pulses per second; the turbo benchmark also the ratio to the standard's.
+// took, the best time, and pulses per second. The turbo benchmark decodes the standard tape right
+// after the turbo one in every iteration and also reports the ratio to the standard's rate: that of
+// the two best times, and the lowest and highest of the iterations. A decode that goes wrong ends
+// its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +66,22 @@
 
 struct Decoded {
   double seconds = 0;
-  bool right = false;
+  std::string problem;  // what went wrong; empty for a decode whose time counts
 };
+
+// The first thing a finished decode lacks of a whole, faultless block; empty when it lacks nothing.
+std::string WhatWentWrong(const reader::Reader& r, int code, bool found) {
+  if (code != pc::kExitOk) return "ended with code " + std::to_string(code);
+  if (!found) return "the first block was not found";
+  if (r.decoder.LoadStatus != reader::kStatusNoErrors) {
+    return "load status " + std::to_string(r.decoder.LoadStatus);
+  }
+  if (r.decoder.ReadIndex != kLargestProgram + 1) {
+    return "read index " + std::to_string(r.decoder.ReadIndex) + " instead of " +
+           std::to_string(kLargestProgram + 1);
+  }
+  return {};
+}
 
 Decoded Decode(const TapeFile& f, bool turbo) {
   pc::sim::SimPc sim;
@@ -75,7 +92,11 @@
   r.settings.speed = 60;
   bool found = false;
   Decoded out;
-  pc::RunProgram(sim.pc, [&] { reader::OpenSignalFile(r); });
+  const int opened = pc::RunProgram(sim.pc, [&] { reader::OpenSignalFile(r); });
+  if (opened != pc::kExitOk) {
+    out.problem = "the tape file did not open, code " + std::to_string(opened);
+    return out;
+  }
   const auto start = Clock::now();
   const int code = pc::RunProgram(sim.pc, [&] {
     if (turbo) {
@@ -89,38 +110,57 @@
     }
   });
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out.right = code == pc::kExitOk && found && r.decoder.LoadStatus == reader::kStatusNoErrors &&
-              r.decoder.ReadIndex == kLargestProgram + 1;
-  if (!out.right) std::fprintf(stderr, "%s decoding went wrong\n", turbo ? "turbo" : "standard");
+  out.problem = WhatWentWrong(r, code, found);
   return out;
 }
 
-double Best(const TapeFile& f, bool turbo, int runs) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Decode(f, turbo).seconds);
-  return best;
+// True when the decode went right, so that its time counts. Otherwise the benchmark is given the
+// error, and the caller must leave its loop at once.
+bool Counts(benchmark::State& state, const Decoded& d, bool turbo) {
+  if (d.problem.empty()) return true;
+  const std::string message =
+      std::string(turbo ? "turbo" : "standard") + " decoding went wrong: " + d.problem;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_PulsesPerSecond(benchmark::State& state, bool turbo) {
   const TapeFile standard = StandardTap();
   const TapeFile tape = turbo ? TurboTap() : standard;
   double best = 1e9;
+  double standardBest = 1e9;
+  double lowest = 1e9, highest = 0;  // of the iterations' own ratios to the standard's rate
   for (auto _ : state) {
-    const double s = Decode(tape, turbo).seconds;
-    state.SetIterationTime(s);
-    best = std::min(best, s);
+    const Decoded own = Decode(tape, turbo);
+    if (!Counts(state, own, turbo)) return;
+    state.SetIterationTime(own.seconds);
+    best = std::min(best, own.seconds);
+    if (!turbo) continue;
+    // The standard decoder on its own tape right after, for the ratio: both then meet the machine
+    // in the same state, and equally often. None of it counts as the turbo decoder's time.
+    state.PauseTiming();
+    const Decoded other = Decode(standard, false);
+    if (!Counts(state, other, false)) return;
+    standardBest = std::min(standardBest, other.seconds);
+    const double ratio = (tape.pulses / own.seconds) / (standard.pulses / other.seconds);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    state.ResumeTiming();
   }
   const double rate = tape.pulses / best;
   state.counters["pulses"] = tape.pulses;
   state.counters["decode_ms"] = best * 1e3;
   state.counters["pulses_per_s"] = rate;
   if (turbo) {
-    // The standard decoder on its own tape in the same run, for the ratio.
-    const double standardRate = standard.pulses / Best(standard, false, 3);
+    const double standardRate = standard.pulses / standardBest;
     state.counters["x_standard"] = rate / standardRate;
+    state.counters["x_standard_low"] = lowest;
+    state.counters["x_standard_high"] = highest;
     std::printf(
-        "turbo: %.0f pulses in %.1f ms, %.1f M pulses/s; standard %.1f M pulses/s (x%.2f)\n",
-        tape.pulses, best * 1e3, rate / 1e6, standardRate / 1e6, rate / standardRate);
+        "turbo: %.0f pulses in %.1f ms, %.1f M pulses/s; standard %.1f M pulses/s "
+        "(x%.2f, iterations x%.2f to x%.2f)\n",
+        tape.pulses, best * 1e3, rate / 1e6, standardRate / 1e6, rate / standardRate, lowest,
+        highest);
   } else {
     std::printf("standard: %.0f pulses in %.1f ms, %.1f M pulses/s\n", tape.pulses, best * 1e3,
                 rate / 1e6);
